While a new course row is being typed into the level and course grid, that row gets no marks, and the collision warning ignores it until it is stored. A clash with an existing course therefore shows up late. The new row should count with what has been typed so far. A new row the user has not typed into should not be marked as incomplete.

shownCourses builds the list of courses by looping up to source.recordCount(). The data source documents that count as the rows stored in the table, whereas rowCount() also includes a new row while one is being inserted. The comment above the function admits that such a row is left out. However, markCursos is declared to return the marks of every row as the grid shows them now, with the row being edited counted as typed. During an insert, the list is therefore one row shorter than the grid, and both the marks and the collision warning work from incomplete data.

Take two stored rows, where row 0 has NIVEL "ESO" and CURSO "1", and a new row 2 into which the user has typed the same two values. At present the loop visits rows 0 and 1 and the list holds two courses, so nothing can report that row 2 clashes with row 0. With rowCount() as the bound, the list holds three courses, and the collision grouping receives rows 0 and 2 with the same level and course. When no insert is in progress, the two counts are equal and the list stays as it is.

Changing the bound alone would introduce a new annoyance. Once a check has failed, markIncomplete is true, and a freshly opened blank row would immediately be marked as incomplete. The data source drops a new row that the user leaves untouched, so there is nothing to complete in it. I therefore exempt a row whose index is at or past recordCount() while isModified() is false. With two stored rows and markIncomplete true, a blank row 2 gets incomplete = false. Once the user types "ESO" into its NIVEL and leaves CURSO blank, isModified() is true and incomplete becomes true. A stored row that is blank keeps its mark whether or not it is being edited, because its index is below recordCount().

I considered leaving the untouched row out of the list altogether. That would make the list length depend on whether the user has typed anything, and the marks would again be shorter than the grid during an insert. Keeping one entry per grid row is simpler, and only the incomplete flag needs the exception. An untouched row cannot join a collision either, because only complete courses are grouped and a new row starts with a blank buffer. The new row is probably the last one in the grid, since the table appends on post, but the index test relies on that and it is worth confirming in the data source.

A test should insert a row through the data source and check that markCursos returns rowCount() entries. It should also check that typing a clashing level and course makes collisionWarning non-empty before the row is posted. A further case should set markIncomplete and compare the blank new row with the same row after only one field is typed. The dialog passes the results of both functions on, so I still have to check that none of its code assumes there are exactly recordCount() marks.

@@ -25,13 +25,22 @@
 // The message names this many courses; a longer list would not fit a message box.
 constexpr qsizetype namedCourses = 10;
 
-// List index equals grid row. recordCount counts stored rows only, so a new row still being
-// inserted is left out. text() gives the edit buffer for the row being edited and the last-read
-// values for the others.
+// Whether `row` is a new row that the user has not typed into. It comes after the stored rows,
+// and the data source drops it when the user leaves it, so there is nothing to complete in it.
+bool isUntouchedNewRow(const TableDataSource &source, int row)
+{
+    const bool isNewRow = row >= source.recordCount();
+    return isNewRow && !source.isModified();
+}
+
+// List index equals grid row. rowCount counts the stored rows and also a new row still being
+// inserted, so that a collision shows while the new row is typed and not only once it is stored.
+// text() gives the edit buffer for the row being edited or inserted and the last-read values for
+// the others.
 QList<CourseLevel> shownCourses(const TableDataSource &source)
 {
     QList<CourseLevel> courses;
-    for (int row = 0; row < source.recordCount(); ++row)
+    for (int row = 0; row < source.rowCount(); ++row)
         courses << CourseLevel{{source.text(row, CODI), source.text(row, DESCRIPCIO)}, source.text(row, NIVEL),
                                source.text(row, CURSO)};
     return courses;
@@ -48,7 +57,9 @@
     for (int row = 0; row < courses.size(); ++row) {
         CursoMarks &m = marks[row];
         // Incomplete rows stay unmarked until a check has failed, even when a field is blank.
-        m.incomplete = markIncomplete && lacksLevelOrCourse(courses[row].nivel, courses[row].curso);
+        // After a failed check, a new row is marked only once the user has typed into it.
+        m.incomplete = markIncomplete && !isUntouchedNewRow(source, row)
+                       && lacksLevelOrCourse(courses[row].nivel, courses[row].curso);
         m.nivelProposed = proposals.nivel.contains(row);
         m.cursoProposed = proposals.curso.contains(row);
     }
